The press tests drive the pointer only through Input's mouse calls. Input also accepts touches, and the first touch is meant to act as the primary pointer, yet no press test puts a finger down. A break in how a touch reaches a collider, or a UI widget in front of one, would go unnoticed on exactly the devices where tapping matters most.

Every existing press test should run once with the mouse and once with a single finger, with the same expected events for both. The name of each test result should say which device was used.

The press tests go through the fixture's frame helper, which calls input.beginFrame(), hands Input itself to a function pointer, and then runs the world for 1/60 s. Each test's lambda calls onPointerDown, onPointerMove or onPointerUp directly. Those three calls are the mouse side of Input, so the tests only ever describe a mouse, even though the behaviour they check is about the primary pointer in general.

Input's header is clear that the primary pointer is the mouse's first button or the first touch. The two arrive through different functions: the mouse needs only a position, whereas onTouchDown, onTouchMove and onTouchUp also take a finger id and keep a record per touch. The pointer is then derived from those records. A fault in that derivation could lose a press or misplace a release while the present tests still pass, because none of them takes that route.

The expectations themselves do not depend on the device. A press and a release over the button should give "pressed" and "released", a release elsewhere should add nothing, and a press that a blocking panel or a UI button takes should leave the probe's list empty. So I want the same test bodies to run twice, not a second set of tests with touch calls in them. Copies would double the scenarios, and the two sets could drift apart.

The fixture is the natural place for the choice of device, because every press test already goes through its frame function. I make Presses a parameterised fixture by also deriving it from WithParamInterface, and keep PhysicsScene as its base so that the world, the box helper and the probe stay as they are. Googletest supports this combination for fixtures that already have their own base, and the header that brings in googletest is already in use here.

The lambdas are passed as plain function pointers, so they cannot capture the device. Instead of switching to std::function, I change what they receive: a small PointerFeed that holds the Input reference and the device, with down, move and up. For the mouse it forwards to the onPointer calls, and for a finger to the onTouch calls with a fixed id. The lambdas keep their shape and read slightly shorter, and no test body has to ask which device it is running with.

A loop over both devices inside each test is the obvious alternative, since other tests here loop over tables of cases. It fits badly, because the probe's event list, the pointer's state and, in the UI test, the added UiButton all carry over from one pass to the next. With a parameter, googletest builds a fresh world for each device, so neither run can lean on what the other left behind.

Take the quick tap as a first example. At present one frame receives onPointerDown({100, 100}) and onPointerUp({100, 100}), and the probe is expected to hold "pressed" and "released". The mouse run keeps exactly that. The finger run sends onTouchDown(1, {100, 100}) and onTouchUp(1, {100, 100}) in the same frame. Here the two devices differ most: the touch itself reads as begun in this frame and ended only in the next one, but Input promises that the pointer reports both edges in the first frame. The expected list is therefore the same two events.

The second example is the release elsewhere. The first press at (100, 100) adds "pressed", and the release at (400, 400), which is world (4, 4), lies well off the button. After that come a press at (400, 400) and a release at (100, 100), and the list must still hold only "pressed". With a finger, onTouchUp carries the position (400, 400), so the pointer has to let go there and not at the place where the touch began. If it kept the earlier position, the probe would wrongly hear "released", and the finger run would catch that.

A single finger id is enough, because no test has two fingers down at once. In these tests each touch goes up before the next one goes down, so the id is free again; Input only requires ids to be unique among touches that are down together. Handing the pointer from one finger to another is a separate rule of Input and does not belong in these scenarios, so I leave it alone.

The UI test gains the most from the second device. Its taps at (100, 100) land on a sprite that first lets presses through, then blocks them, and then carries a button, while the last press at pixel 60 is beside the widget but still on the collider. The UI probably reads the same primary pointer as physics, so both devices should agree at every step. If the UI and the physics world disagreed about a touch, this is where it would show. The test without a main camera also runs with a finger, since a touch press has to be dropped there just as a mouse press is.

One visible consequence is the naming. Googletest puts the instantiation name in front of the suite and a suffix after the test, so a result reads Devices/Presses.QuickTapInOneFrameGivesBoth/Finger, for instance. I give the parameter a name function returning Mouse or Finger, because the default suffixes 0 and 1 would say nothing in a failure report. A filter written for plain Presses names would need a leading wildcard, so any such filter in the build scripts still has to be checked.

No expectation changes: every EXPECT_EQ and EXPECT_TRUE keeps its value and now has to hold for two devices. The mouse runs make the same Input calls in the same order as today, with beginFrame still before the events and the world's frame still after them. What the tests pin down in addition is that a lone finger is indistinguishable from the mouse for a behaviour that listens to onPressed and onReleased.

@@ -172,8 +172,33 @@
     EXPECT_NEAR(o.transform().position().y, 0.f, 0.03f); // rests on its flat base
 }
 
+enum class PressDevice { Mouse, Finger };
+
+// Reports pointer events to Input the way the chosen device's backend would.
+struct PointerFeed {
+    // No test has two fingers down at once, so one id serves every touch.
+    static constexpr std::int64_t kFingerId = 1;
+
+    Input& input;
+    PressDevice device;
+
+    void down(glm::vec2 at) {
+        if (device == PressDevice::Mouse) input.onPointerDown(at);
+        else input.onTouchDown(kFingerId, at);
+    }
+    void move(glm::vec2 at) {
+        if (device == PressDevice::Mouse) input.onPointerMove(at);
+        else input.onTouchMove(kFingerId, at);
+    }
+    void up(glm::vec2 at) {
+        if (device == PressDevice::Mouse) input.onPointerUp(at);
+        else input.onTouchUp(kFingerId, at);
+    }
+};
+
 // Presses through a main camera that looks along +z from z = -10, one world unit per 100 px.
-struct Presses : PhysicsScene {
+// Every test runs once with the mouse and once with a finger, and expects the same of both.
+struct Presses : PhysicsScene, ::testing::WithParamInterface<PressDevice> {
     // The base class builds the world before this member is initialised, so the service can be
     // taken here.
     Input& input = w.service<Input>();
@@ -189,43 +214,49 @@
     // The events must lie between beginFrame and the world's frame that acts on them. At 1/60 s
     // the first frame is shorter than a fixed step, so a press must be delivered without waiting
     // for one.
-    void frame(void (*events)(Input&)) {
+    void frame(void (*events)(PointerFeed&)) {
         input.beginFrame();
-        events(input);
+        PointerFeed pointer{input, GetParam()};
+        events(pointer);
         w.frame(1.f / 60);
     }
 };
 
-TEST_F(Presses, PressAndReleaseOverTheColliderReachItsBehaviours) {
-    frame([](Input& in) { in.onPointerDown({100, 100}); });
+INSTANTIATE_TEST_SUITE_P(Devices, Presses, ::testing::Values(PressDevice::Mouse, PressDevice::Finger),
+                         [](const ::testing::TestParamInfo<PressDevice>& info) {
+                             return std::string(info.param == PressDevice::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(Presses, PressAndReleaseOverTheColliderReachItsBehaviours) {
+    frame([](PointerFeed& p) { p.down({100, 100}); });
     EXPECT_EQ(probe->events, std::vector<std::string>{"pressed"});
     // Still within the button's pixels, so the release counts, and the move itself adds no event.
-    frame([](Input& in) { in.onPointerMove({110, 90}); });
-    frame([](Input& in) { in.onPointerUp({110, 90}); });
+    frame([](PointerFeed& p) { p.move({110, 90}); });
+    frame([](PointerFeed& p) { p.up({110, 90}); });
     EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed", "released"}));
 }
 
-TEST_F(Presses, QuickTapInOneFrameGivesBoth) {
-    frame([](Input& in) {
-        in.onPointerDown({100, 100});
-        in.onPointerUp({100, 100});
+TEST_P(Presses, QuickTapInOneFrameGivesBoth) {
+    frame([](PointerFeed& p) {
+        p.down({100, 100});
+        p.up({100, 100});
     });
     EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed", "released"}));
 }
 
-TEST_F(Presses, ReleaseElsewhereOrPressElsewhereIsNotAClick) {
-    frame([](Input& in) { in.onPointerDown({100, 100}); });
+TEST_P(Presses, ReleaseElsewhereOrPressElsewhereIsNotAClick) {
+    frame([](PointerFeed& p) { p.down({100, 100}); });
     // Pixel (400, 400) is world (4, 4), well off the button. The probe hears neither this release
     // nor the later one that follows a press out there.
-    frame([](Input& in) { in.onPointerUp({400, 400}); });
-    frame([](Input& in) { in.onPointerDown({400, 400}); });
-    frame([](Input& in) { in.onPointerUp({100, 100}); });
+    frame([](PointerFeed& p) { p.up({400, 400}); });
+    frame([](PointerFeed& p) { p.down({400, 400}); });
+    frame([](PointerFeed& p) { p.up({100, 100}); });
     EXPECT_EQ(probe->events, std::vector<std::string>{"pressed"});
 }
 
 // The UI takes presses on its buttons and blocking panels; the collider behind never sees them,
 // whether the UI joined the frame before physics or, as here, after it.
-TEST_F(Presses, APressTheUiTakesStaysWithTheUi) {
+TEST_P(Presses, APressTheUiTakesStaysWithTheUi) {
     input.setScreenSize(1280, 720);
     auto& root = w.createObject("UI Root").addComponent<UiRoot>();
     auto& cover = w.createObject("Cover", &root.transform());
@@ -236,8 +267,8 @@
     sprite.m_v2Size = {40, 40};
 
     const auto tap = [this] {
-        frame([](Input& in) { in.onPointerDown({100, 100}); });
-        frame([](Input& in) { in.onPointerUp({100, 100}); });
+        frame([](PointerFeed& p) { p.down({100, 100}); });
+        frame([](PointerFeed& p) { p.up({100, 100}); });
     };
     tap();
     EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed", "released"})) << "a plain picture lets it through";
@@ -254,16 +285,16 @@
 
     probe->events.clear();
     // Pixel 60 is left of the widget's edge at 80 but inside the collider's at 50.
-    frame([](Input& in) { in.onPointerDown({60, 100}); }); // beside the widget, on the collider
-    frame([](Input& in) { in.onPointerUp({60, 100}); });
+    frame([](PointerFeed& p) { p.down({60, 100}); }); // beside the widget, on the collider
+    frame([](PointerFeed& p) { p.up({60, 100}); });
     EXPECT_EQ(probe->events, (std::vector<std::string>{"pressed", "released"}));
 }
 
-TEST_F(Presses, NoMainCameraNoPresses) {
+TEST_P(Presses, NoMainCameraNoPresses) {
     // With no function to turn the pixel into a ray, the press is dropped and the frame still
     // runs.
     w.service<ScreenRays>().mainCamera = nullptr;
-    frame([](Input& in) { in.onPointerDown({100, 100}); });
+    frame([](PointerFeed& p) { p.down({100, 100}); });
     EXPECT_TRUE(probe->events.empty());
 }
 
